A detail table can follow its master through only one field. When the detail rows are identified by two fields of the master, such as ClientID and TestNumber, that link cannot be set up. The table has to be linked on one of the fields and then holds rows of other master records as well.

SetMasterSource should accept several fields on each side, separated by ";" as in the index field names and paired by position. The rows read and the link values of a new row should follow every pair. If the two sides name different numbers of fields, the call should fail with EDatabaseError and leave the existing link in place. Links on one field must work as they do today.

The link between a TDbTable and its master is a single pair of names today. MasterValue passes the whole of masterField_ to FindField, SelectStatement quotes the whole of detailField_ as one identifier with one placeholder, and InitNewRow compares the whole of detailField_ with each field name. Nothing treats either string as a list, so a detail that depends on two master fields cannot be expressed.

Suppose the master stands on ClientID 7, TestNumber 3, and both arguments of SetMasterSource are "ClientID;TestNumber". Under the present lines FindField looks for one field with that whole text as its name, so MasterValue probably returns nullopt. The statement then has one condition on a single column called ClientID;TestNumber, with a null value. The server has no such column, so I expect it to reject the statement. Linking on ClientID alone does work, but the detail then holds the rows of every test of client 7, and a new row gets no TestNumber from the master.

I take ";" as the separator because the dataset already uses it: SetIndexFieldNames and Locate both accept lists such as "A;B". A small file-local function, LinkFields, splits a setting and trims each name, so "ClientID; TestNumber" also works. masterField_ and detailField_ stay plain strings as they were given, and the three places that need the names split them when they run. The lists are very short, so splitting them again costs nothing that matters next to a query.

MasterValue is declared to return std::optional<QVariant>, and I keep that signature because the class declaration does not need to change for this. A QVariant can hold a QVariantList, so the function now returns the values of all the link fields in the order of masterField_. A separate function for several fields beside the existing one would leave two paths to keep in step. With one path, a single field is simply a list of length one. The comment above the function has to say that the result is a list, because the declared type does not show it.

The distinction between nullopt and null stays. If the master is missing, closed or empty, or if it lacks one of the named fields, the result is nullopt for the whole link. I do not return a partial list, because a new row filled from half a link would look as if it belonged to a master record when it does not. If all the fields exist but one holds null, the list contains that null in its position.

SelectStatement then builds one condition per detail field, starting with WHERE and continuing with AND, and appends one value per placeholder. For the example the conditions compare ClientID and TestNumber with one placeholder each, and the bound values are 7 and 3. Without master values the list is empty, and QVariantList::value(i) gives a null QVariant for each position, so the number of values still matches the number of placeholders. A comparison with NULL is not true for any row, and joining it to others with AND cannot make it true, so the detail is empty in that case, as it is today. The same holds when only TestNumber is null.

For a link on one field the result has to be the same as before. The data module links tgadgets with "ID" and "ClientID"; splitting gives one name on each side, the loop runs once, and the text is still WHERE, the quoted ClientID and " = ?" with one value. An empty string also still counts as one name, because the split keeps empty parts. That matters: if empty parts were skipped, an empty detail field would yield no condition at all, and the table would silently read all its rows. The inputs that change meaning are a column whose own name contains ";", which I accept because the other field lists have the same limit, and a name with blanks around it, which is trimmed.

Pairing by position only makes sense when both sides have the same number of names. I check this at the start of SetMasterSource, before the old listener is removed, so that a refused call leaves the registration, master_ and both field settings as they were. Checking in SelectStatement instead would report the mistake only when the rows are next read, after the old link is gone. The check applies only when a master is given, so a call that detaches the table with a null master is never refused.

InitNewRow writes each master value into the matching column of the new row. Names are still compared without regard to case, and the first match is still the one taken. A detail field that the dataset does not have is passed over, while the others are filled. For the example, a new row starts with ClientID 7 and TestNumber 3, where the present lines find no field with the combined name and leave the row untouched.

A test should use a master with two records that share ClientID but differ in TestNumber, and check that the detail holds only the rows of the current one and follows a move to the other. It should also append a detail row and check both link fields, and check that a null in one master field gives no rows. A further case should call SetMasterSource with two names against one, expect EDatabaseError, and then verify that the earlier link still follows its master. The existing case of one field should be pinned beside these.

@@ -2,6 +2,20 @@
 #include "data/DataSet.h"
 
 namespace oxlet {
+
+namespace {
+
+// The names in a link setting: one field, or several separated by ";". Empty parts are kept, so
+// that an empty setting still counts as one name and never drops the link's condition.
+QStringList LinkFields(const QString& fields)
+{
+    QStringList names = fields.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 TDbTable::TDbTable(TDbConnection& connection, const QString& name, const QString& tableName)
     : TDbDataSet(connection, name), tableName_(tableName)
@@ -18,6 +32,11 @@
 
 void TDbTable::SetMasterSource(TDbDataSource* master, const QString& masterField, const QString& detailField)
 {
+    // The fields are paired by position. This is checked before anything changes, so that a refused
+    // link leaves the current one in place.
+    if (master && LinkFields(masterField).size() != LinkFields(detailField).size())
+        throw EDatabaseError(QStringLiteral("%1: master fields '%2' and detail fields '%3' differ in number")
+                                 .arg(Name(), masterField, detailField));
     // The old registration is removed while master_ and masterListener_ still describe it; once
     // they are overwritten it could not be found again.
     if (master_ && master_->DataSet())
@@ -30,6 +49,8 @@
         masterListener_ = master_->DataSet()->AddChangeListener([this](TDbDataSet&) { MasterChanged(); });
 }
 
+// The master's values of the link fields, as a QVariantList in the order of masterField_. If the
+// master lacks one of the fields, there is no value for the whole link.
 // nullopt means there is no master record or field to follow, which differs from a master field
 // that holds null.
 std::optional<QVariant> TDbTable::MasterValue() const
@@ -37,10 +58,14 @@
     TDbDataSet* master = master_ ? master_->DataSet() : nullptr;
     if (!master || !master->Active() || master->IsEmpty())
         return std::nullopt;
-    const auto field = master->FindField(masterField_);
-    if (!field)
-        return std::nullopt;
-    return field->Value();
+    QVariantList values;
+    for (const QString& name : LinkFields(masterField_)) {
+        const auto field = master->FindField(name);
+        if (!field)
+            return std::nullopt;
+        values.append(field->Value());
+    }
+    return QVariant(values);
 }
 
 // Called for each change the master reports. The rows are refreshed first, so that First then goes
@@ -61,33 +86,39 @@
     TStatement statement;
     statement.sql = QStringLiteral("SELECT * FROM ") + Connection().QuoteIdentifier(tableName_);
     if (master_) {
-        statement.sql +=
-            QStringLiteral(" WHERE ") + Connection().QuoteIdentifier(detailField_) + QStringLiteral(" = ?");
         const auto value = MasterValue();
-        // The placeholder needs a value even without a master record, and in SQL a comparison with
-        // NULL is not true for any row.
-        statement.values.append(value ? *value : QVariant()); // null: no rows
+        const QVariantList masterValues = value ? value->toList() : QVariantList();
+        const QStringList detailNames = LinkFields(detailField_);
+        for (int i = 0; i < detailNames.size(); ++i) {
+            statement.sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                             Connection().QuoteIdentifier(detailNames[i]) + QStringLiteral(" = ?");
+            // Each placeholder needs a value even without a master record, and in SQL a comparison
+            // with NULL is not true for any row.
+            statement.values.append(masterValues.value(i)); // null: no rows
+        }
     }
     return statement;
 }
 
-// Fills the link field of a new row with the master's value, so that the row belongs to the
-// current master record. Without a master value or a matching field, the row stays as it was
-// given.
+// Fills the link fields of a new row with the master's values, so that the row belongs to the
+// current master record. Without master values the row stays as it was given; a link field that
+// the dataset does not have is passed over.
 void TDbTable::InitNewRow(QVector<QVariant>& row)
 {
     if (!master_)
         return;
     const auto value = MasterValue();
-    const int index = [&] {
-        const QStringList names = FieldNames();
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(detailField_, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }();
-    if (value && index >= 0)
-        row[index] = *value;
+    if (!value)
+        return;
+    const QVariantList masterValues = value->toList();
+    const QStringList detailNames = LinkFields(detailField_);
+    const QStringList names = FieldNames();
+    for (int i = 0; i < detailNames.size(); ++i)
+        for (int index = 0; index < names.size(); ++index)
+            if (names[index].compare(detailNames[i], Qt::CaseInsensitive) == 0) {
+                row[index] = masterValues.value(i);
+                break;
+            }
 }
 
 } // namespace oxlet
